The wiring of each big display is split across connectPeers. A loop passes on the edited sensor ID, and separate connections further down open the colour and group displays on request, so nothing shows in one place what a big display needs. The calibration and offset pages also spell out the same read-and-show pairing twice, once per direction. Please state each of these two rules once, so that a later change to one cannot reach only half of its pairs. Signals, receivers and delivery order must stay as they are, and callers should notice no difference.

Two rules in connectPeers are written out more than once. The first is what a big display needs: it takes the sensor ID from ConnectionPage::sensorIdEdited, and it opens when the display panel asks for it. Today the ID half sits in a loop over &p.bigColor and &p.bigGroup, while the opening half is two separate connections after clearMessagesRequested. The second rule is that a calibration read on one page is shown on the other, and that is spelled out once for CalibrationPage to OffsetPage and once for the reverse.

None of this misbehaves, so the reason to act is maintenance. Someone who gives the big displays another connection has to choose between extending the loop and adding two more copies beside the request connections. The loop cannot absorb the request connections as it stands, because bigColorRequested and bigGroupRequested are different signals and the loop variable carries only the panel. That is why the wiring of one panel ends up in two places.

I put the pairings into two file-local functions in an unnamed namespace. connectBigDisplay takes the parts, one BigDisplayPanel and the DataPanel signal that requests it, and makes both connections for that panel. The signal parameter has the type void (DataPanel::*)(), which fits because both request signals take no arguments. QObject::connect accepts such a pointer in a variable just as it accepts one written in place, so the connections remain checked at compile time. The alternative is to keep the loop and iterate over pairs of panel and signal, but that needs a pair type or a nested initializer list for only two entries, and two named calls are easier to read.

For the calibration reads I use a small template, shareCalibrationRead, with the reading page and the other page as type parameters. CalibrationPage and OffsetPage both declare a calibrationRead signal and a showCalibration slot taking const drq::CalibrationValues&, but each class declares its own pair. A plain function would therefore need the signal and the slot passed in, which brings back the repetition. With the template, the names appear once and the two calls differ only in the order of their arguments. It does not save many lines; what it gains is that both directions are bound to follow the same rule.

Delivery order is the point to watch, because Qt calls the receivers of a signal in the order in which they were connected. Take sensorIdEdited with the text "S7". At present RecorderPage::setSensorId gets "S7" first, then p.bigColor, then p.bigGroup. Under the new lines the recorder is still connected first, and the calls to connectBigDisplay come later with the colour display before the group display, so "S7" arrives in the same order. The clearMessagesRequested connection now falls between them, but it belongs to a different signal and does not affect this sequence.

The calibration direction works out the same way. If the calibration page emits factors 1152, 1024, 921 with offsets 3, 4, 5, the present connection hands that value to OffsetPage::showCalibration, and shareCalibrationRead(p.calibration, p.offset) makes exactly that connection. The swapped call covers a read on the offset page. No connection type is given before or after, so the default still applies. The comment that mentions the loop would become false, so it has to name the function instead, and the description at the top should say why the two functions exist.

The remaining risk is a swapped argument: passing bigGroupRequested along with p.bigColor would compile. A test should therefore emit each request signal and check that only the matching panel becomes visible. It should also emit sensorIdEdited("S7") once and expect sensorId() to return "S7" on the recorder and on both big displays. For the calibration pair, emitting calibrationRead from each page in turn and checking offsets() on the offset page and factors() on the calibration page pins down both directions. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Makes the Qt signal connections between pages and panels given in PeerParts. Each connection
  * goes straight to a slot, except the transfer bar's enabling, which goes through a lambda.
- * Calling it twice would connect every pair twice.
+ * The big displays and the calibration reads have a helper each, because their pairs repeat.
+ * Calling connectPeers twice would connect every pair twice.
  */
 #include "gui/shell/PeerWiring.h"
 
@@ -18,6 +19,24 @@
 
 namespace drq::gui {
 
+namespace {
+
+// All that one big display needs: the sensor ID edited on the connection page, and to be shown
+// when the display panel emits `requested`.
+void connectBigDisplay(const PeerParts& p, BigDisplayPanel& big, void (DataPanel::*requested)()) {
+  QObject::connect(&p.connection, &ConnectionPage::sensorIdEdited, &big,
+                   &BigDisplayPanel::setSensorId);
+  QObject::connect(&p.data, requested, &big, &BigDisplayPanel::showDisplay);
+}
+
+// A calibration read on the page `reader` is shown on the page `other` as well.
+template <typename Reader, typename Other>
+void shareCalibrationRead(Reader& reader, Other& other) {
+  QObject::connect(&reader, &Reader::calibrationRead, &other, &Other::showCalibration);
+}
+
+}  // namespace
+
 void connectPeers(const PeerParts& p) {
   QObject::connect(&p.connection, &ConnectionPage::sensorStatusShown, &p.data,
                    &DataPanel::setStatus);
@@ -32,26 +51,17 @@
   TransferBar* transfer = &p.transfer;
   QObject::connect(&p.connection, &ConnectionPage::sendGetUndimmed, transfer,
                    [transfer] { transfer->setSendGetEnabled(true); });
-  // An edited sensor ID reaches the recorder and, through the loop below, both big displays.
+  // An edited sensor ID reaches the recorder here and both big displays in connectBigDisplay.
   QObject::connect(&p.connection, &ConnectionPage::sensorIdEdited, &p.recorder,
                    &RecorderPage::setSensorId);
-  for (BigDisplayPanel* big : {&p.bigColor, &p.bigGroup}) {
-    QObject::connect(&p.connection, &ConnectionPage::sensorIdEdited, big,
-                     &BigDisplayPanel::setSensorId);
-  }
   QObject::connect(&p.data, &DataPanel::clearMessagesRequested, &p.connection,
                    &ConnectionPage::clearMessages);
-  QObject::connect(&p.data, &DataPanel::bigColorRequested, &p.bigColor,
-                   &BigDisplayPanel::showDisplay);
-  QObject::connect(&p.data, &DataPanel::bigGroupRequested, &p.bigGroup,
-                   &BigDisplayPanel::showDisplay);
-  // A GetCF on either calibration page shows the factors on the one and the
-  // offsets on the other.
-  QObject::connect(&p.calibration, &CalibrationPage::calibrationRead, &p.offset,
-                   &OffsetPage::showCalibration);
-  // The reverse direction: a read on the offset page is shown on the calibration page.
-  QObject::connect(&p.offset, &OffsetPage::calibrationRead, &p.calibration,
-                   &CalibrationPage::showCalibration);
+  connectBigDisplay(p, p.bigColor, &DataPanel::bigColorRequested);
+  connectBigDisplay(p, p.bigGroup, &DataPanel::bigGroupRequested);
+  // A GetCF on the calibration page also shows the offsets on the offset page, and one on the
+  // offset page also shows the factors on the calibration page.
+  shareCalibrationRead(p.calibration, p.offset);
+  shareCalibrationRead(p.offset, p.calibration);
   // The calibration page's password request opens the password panel's popup.
   QObject::connect(&p.calibration, &CalibrationPage::passwordRequested, &p.password,
                    &PasswordPanel::openPopup);
